The `DamagedFiles` test looks only at the error code and an empty error text when a row of its table is meant to be accepted. A decoder that accepts such a file but loses a record value, misplaces the container or changes a header field would still pass that row. Each accepted row should also pin down what the decoder returns: the container's place in the file, the image, and the record or header values the row is about. An accepted row that states no such values should fail, so that later rows cannot skip this.

`DamagedFiles` runs every row of the table through `decode` and then takes one of two branches. A row with an error text is compared with `S::ERROR_INVALID` and that text, which says precisely why the file is refused. A row whose `error` is `nullptr` is compared with `S::ERROR_OK` and an empty `error_str`, and the test ends there for that row. The accepted half of the table therefore shows that a file gets through, but not what comes out of it.

That is a real weakness, because several accepted rows exist for the sake of a limit in the record walk. Getting the limit right includes reading the right bytes afterwards. The cause is in `Damage` itself: it has a name, a function that builds the file, and an error text, so a row has no way to state a decoded value even when its author knows it.

The row with a gap before the container is a good example. Its single record has type 3 and four bytes of value 7, it ends at 74, and nine unused bytes follow, so the container begins at 83. Under the present checks, a result with `fw_crc32` left unset passes as long as `error` is 0 and `error_str` is empty. With the new expectation the row requires `fw_crc32` to be 0x07070707, requires `filename_full_original` to be unset, and requires the container view to begin at byte 83 of the file.

The row whose value ends exactly at the container offset is the second example. The value length is raised to 4, so the value is the letter a followed by three zero gap bytes and it ends at 74. The filename record drops zero bytes, so the decoded name has to be "a". Today a name that still carries the three zeros would pass unnoticed; afterwards it fails, because a string of four characters does not equal "a".

I give `Damage` one more member, a `std::function` that receives the `PkulxResult` and holds the expectations of that row. The struct already stores `build` as a function, so this follows the same pattern. The alternative is a set of optional expected fields such as a name, a checksum and a chip, but most rows would leave most of them empty, and each new kind of value would need another member. Separate tests per accepted row would also work, but they would take the accepted side of a limit away from the refused side that it sits next to in the table.

The new member goes last and has a default, so the refused rows keep their three initialisers and need no change. A refused result has nothing further to compare, since only `error` and `error_str` carry meaning on failure. For the same reason the accepted branch stops after the two present checks when the result is not ok. I use `continue` there and not an `ASSERT_` macro, because one bad row should not keep the remaining rows from running.

Some facts hold for all accepted rows, so they belong in the loop and not in each row. Every accepted row builds a signed file around the same 32 image bytes, and none of them touches the container offset or the image. The loop can therefore compare the start of `pkulx_data` with the file's own container offset, its size with the rest of the file, and `bin_data` with the image from `goldenImage()`. Comparing the data pointers also shows that the result is a window into the file and not a copy.

The header rows each get the value that they are named for. Chip 0 with family 7 is an old code and must come out as chip 3 of family 4. Chip 5 with family 9 must stay as stored, because only chip 0 is converted. Type 9 and obj 0 have to arrive as 9 and 0, so the decoder may not replace an unusual byte with a default. The two rows without a known record, one with no records and one with types 9 and 0xFFFF, must leave `pkulx_ext` empty.

A default for the new member has one drawback: someone can add an accepted row and forget its expectations, and the row would quietly fall back to the shared checks. To prevent that, the loop fails an accepted row that carries no function, and it calls the function only when there is one. The failure then appears under the row's name, since the expectations run while the trace for that row is still active.

All of this stays inside the test file, and the decoder does not change. The existing comparisons of error code and text stay as they are. The expected values follow from the bytes each row writes and from the documented rules of the decoder, such as unset fields for records that are absent and chips other than 0 being left unchanged.

@@ -228,6 +228,9 @@
     // damage carries over to another row.
     std::function<Bytes()> build;
     const char* error;  // nullptr: accepted
+    // What the row is about in the decoded result. Every accepted row needs one; a refused result
+    // holds nothing beyond its error, so refused rows leave it out.
+    std::function<void(const PkulxResult&)> expect = nullptr;
 };
 
 Bytes standardFile() { return pkulxPack(goldenImage()); }
@@ -311,7 +314,7 @@
         {"container offset at the last byte",
          [] { return withFields([](Bytes& f) { putLe(f, 34, f.size() - 1, 4); }); }, kSmall},
         {"no records, signature length 64, container offset 64", [] { return signedWith({}); },
-         nullptr},
+         nullptr, [](const PkulxResult& r) { EXPECT_TRUE(r.pkulx_ext.empty()); }},
         {"no records, signature length differs from container offset",
          [] { return withFields([](Bytes& f) { putLe(f, 32, 0, 2); }); }, kData},
         {"no records, gap after the signature block", [] { return signedWith({}, 16); }, kData},
@@ -324,7 +327,11 @@
              // once there is a record, but refused in the row without records.
              return signedWith({{3, Bytes(4, 7)}}, 9);
          },
-         nullptr},
+         nullptr,
+         [](const PkulxResult& r) {
+             EXPECT_EQ(r.pkulx_ext.fw_crc32, 0x07070707u);
+             EXPECT_EQ(r.pkulx_ext.filename_full_original, std::nullopt);
+         }},
         {"last value ends one byte beyond the container offset",
          [] {
              // The golden file's last record (FILEMD5, 16 bytes) has its length at 64+10+14+2.
@@ -341,7 +348,12 @@
              pkulxResign(f);
              return f;
          },
-         nullptr},
+         nullptr,
+         [](const PkulxResult& r) {
+             // The gap bytes are zeros, which are dropped from a name.
+             EXPECT_EQ(r.pkulx_ext.filename_full_original, "a");
+             EXPECT_EQ(r.pkulx_ext.fw_crc32, std::nullopt);
+         }},
         {"one record more than there are: head beyond the container offset",
          [] { return withFields([](Bytes& f) { putLe(f, 32, 4, 2); }); }, kData},
         {"huge value length",
@@ -351,7 +363,9 @@
              // Unknown types are no error, and neither is a value of length zero.
              return signedWith({{9, Bytes(5, 1)}, {0xFFFF, {}}});
          },
-         nullptr},
+         nullptr,
+         // They leave no trace in the result either.
+         [](const PkulxResult& r) { EXPECT_TRUE(r.pkulx_ext.empty()); }},
         {"header byte changed",
          [] {
              Bytes f = standardFile();
@@ -402,15 +416,26 @@
          },
          kCrc},
         {"old chip code 7",
-         [] { return withHeader([](PkulxImage& i) { i.chip = 0, i.family = 7; }); }, nullptr},
+         [] { return withHeader([](PkulxImage& i) { i.chip = 0, i.family = 7; }); }, nullptr,
+         [](const PkulxResult& r) {
+             EXPECT_EQ(r.pkulx_dict.chip, 3);
+             EXPECT_EQ(r.pkulx_dict.family, 4);
+         }},
         {"chip 0 family 8",
          [] { return withHeader([](PkulxImage& i) { i.chip = 0, i.family = 8; }); }, kChip},
         {"chip 255", [] { return withHeader([](PkulxImage& i) { i.chip = 255; }); }, kChip},
         {"family 255", [] { return withHeader([](PkulxImage& i) { i.family = 255; }); }, kChip},
         {"chip 5 family 9",
-         [] { return withHeader([](PkulxImage& i) { i.chip = 5, i.family = 9; }); }, nullptr},
-        {"type 9", [] { return withHeader([](PkulxImage& i) { i.type = 9; }); }, nullptr},
-        {"obj 0", [] { return withHeader([](PkulxImage& i) { i.obj = 0; }); }, nullptr},
+         [] { return withHeader([](PkulxImage& i) { i.chip = 5, i.family = 9; }); }, nullptr,
+         [](const PkulxResult& r) {
+             // Only chip 0 is converted; any other pair stays as stored.
+             EXPECT_EQ(r.pkulx_dict.chip, 5);
+             EXPECT_EQ(r.pkulx_dict.family, 9);
+         }},
+        {"type 9", [] { return withHeader([](PkulxImage& i) { i.type = 9; }); }, nullptr,
+         [](const PkulxResult& r) { EXPECT_EQ(r.pkulx_dict.type, 9); }},
+        {"obj 0", [] { return withHeader([](PkulxImage& i) { i.obj = 0; }); }, nullptr,
+         [](const PkulxResult& r) { EXPECT_EQ(r.pkulx_dict.obj, 0); }},
         {"container of 127 bytes",
          [] { return withHeader([](PkulxImage& i) { i.image.clear(); }); }, kSmall},
     };
@@ -427,6 +452,15 @@
         if (d.error == nullptr) {
             EXPECT_EQ(r.error, S::ERROR_OK) << r.error_str;
             EXPECT_EQ(r.error_str, "");
+            // The other fields carry no meaning after a failure; go on with the next row.
+            if (!r.ok()) continue;
+            // No accepted row moves the container away from its stored offset or changes the image.
+            const size_t off = pkulxContainerOffset(file);
+            EXPECT_EQ(r.pkulx_data.data(), file.data() + off);
+            EXPECT_EQ(r.pkulx_data.size(), file.size() - off);
+            EXPECT_EQ(r.pkulx_dict.bin_data.bytes(), goldenImage().image);
+            EXPECT_TRUE(d.expect != nullptr) << "accepted row without expected values";
+            if (d.expect) d.expect(r);
         } else {
             EXPECT_EQ(r.error, S::ERROR_INVALID);
             EXPECT_EQ(r.error_str, d.error);
